The terminal code tests look mostly at the bytes sent to the caller and only partly at the screen those bytes produce. A colour change that moved the cursor, or a cursor move that changed the colour, would pass. Centred text is compared as a string, but nothing shows at which column it lands. Colour changes are tried only from a freshly set attribute, not one after another. Please cover these, along with emulation levels above 2 for cursor moves, clearing and centring. All existing checks must keep their strength, and the door's behaviour must not change.

The cases in these tests do two things after a call: they compare the bytes from `TakeSent` with the expected ones, and some of them look at the local screen. The second part is uneven. The `SetColor` loop reads only `CurrentAttribute`, the `GotoXY` loop reads only `CursorRow` and `CursorColumn`, and only the `ClearScreen` loop reads all three. So the two properties a code is supposed to leave alone are exactly the ones that go unchecked.

The exact comparison of bytes limits how much can slip through, but it does not close the gap. A routine could send the right bytes and still disturb the emulator, or the emulator could treat a colour code as something that moves the cursor. In the present `SetColor` loop the cursor starts at the default position of `Prepare` and is never read afterwards, so that fault would go unnoticed.

I therefore want one helper in the fixture that takes an attribute, a row and a column and checks all three against `h_.door.screen`. `ExpectScreen` replaces the separate `EXPECT_EQ` lines in the three loops. No check gets weaker, because each replaced comparison is still made inside the helper with the same expected value. A failure now points at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

The starting values matter as much as the checks. In the `SetColor` loop I start the cursor at row 5, column 9, because the top-left corner is also where a stray reset would put it. In the `GotoXY` loop I start from attribute 0x1E instead of 7, since 7 is the default attribute of `LocalScreen` and a reset to it would be invisible. With 7, a move that also sent the screen back to its default colour would end on the expected attribute anyway.

The second gap is sequence. Each iteration of the colour loop calls `Prepare` first, so the attribute that `SetColor` reads has always been put there by the test. In real use it is whatever the previous code left. I add runs in which `Prepare` is called once and the steps follow one another, so each expected byte string depends on the local screen having followed the one before.

For ANSI the run starts at 7. Asking for 15 on 0 gives `\x1b[1m\x1b[37m` and leaves 15. Asking for 12 on 0 then gives only `\x1b[31m`, because bright is already on, and the same colour again gives nothing. If the emulator had missed the bright code in the first step, the second step would probably send it again and the comparison would fail. Under the present loop a single case with its own starting attribute cannot show that dependence.

The later ANSI steps go to 15 on 1, which ends at 0x1F, and then to 7 on 1. The last of these needs `\x1b[0m` to turn bright off, and since that also drops the blue background, `\x1b[44m` follows the foreground code. The run finishes with 2 on 12, where the background goes out as red and the attribute is 0x42. I do not repeat that last request, because whether a repeated background of 12 sends nothing depends on how `SetColor` compares it, and I would have to check that first.

The AVATAR run is shorter in kind, since each change is a single attribute byte after 22 and 1. It goes from 11, through a repeat that sends nothing, to 0x1E, to 194 and to 0x1F. Plain text needs no run of its own: it sends no colour codes, so nothing would be carried from one step to the next.

The third gap is centring. The present test compares the string that `CentreText` returns and then confirms that nothing was sent, but it never shows the text. That pins the prefix without pinning its meaning. I add a test that passes the returned string to `EmulateText` and looks for the first and last character in row 22 of the cell buffer.

For 30 characters at the ANSI level the move is (78 - 30) / 2 = 24 columns. From column 1 the text starts at column 25, its last character stands at column 54, and the cursor ends at column 55. At the plain level the prefix is a CR and 25 blanks, so the same text starts at column 26. That difference of one column is easy to miss in the string comparison, and the new table states it directly. I record it as what the program does today, not as something to correct here.

I keep to lengths of 29, 30 and 76, all of which give a move of at least one column. For longer texts the ANSI move becomes 0 or negative, and terminals differ in what they make of such a count, so a landing column for them would test the emulator's reading rather than the centring. The length 29 is there because the half of 49 is not whole: rounding down gives 24 again, so the column is still 25. Row 22 is blanked before each case, so a character left by the previous one cannot be found by mistake.

The existing centring loop gets one more line as well. Since `CentreText` only returns its codes, the attribute must still be 7 and the cursor still at row 22, column 1 afterwards, and the helper says so. Together with the empty `TakeSent` this covers both the caller's side and the local side of the claim in the comment there.

Any `EmulationLevel` above 1 counts as AVATAR in the door library, so I add a case at level 5 for the move, for the clear and for the placement of centred text. The move must give `\x16\x08\x0c\x0f` exactly as at level 2, and the clear must send `\f` and leave attribute 3. An implementation that compared the level with exactly 2 would fail the move, which is the mistake these cases are for.

I considered replaying the sent bytes on a second `LocalScreen` standing for the caller's terminal. It would be the same emulator reading the same bytes, so it would mostly agree with itself and add little beyond the local checks. Turning every table entry into its own parameterised test is another option, but it changes how failures are reported rather than what is checked. Extending the existing tables and loops keeps the style of the tests, needs only `<vector>` as a new include, and leaves the code under test untouched.

@@ -2,8 +2,11 @@
 // door started on the simulated machine. The local screen interprets AVATAR
 // here, so that the attribute SetColor reads follows the codes it sends at
 // every level; the starting attribute and cursor are put on the local screen
-// only, so that the caller's bytes are the codes alone.
+// only, so that the caller's bytes are the codes alone. What the codes leave on
+// that screen is checked beside the bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "door/terminal/TerminalCodes.h"
 #include "tests/unit/DoorHarness.h"
@@ -36,6 +39,14 @@
     h_.door.EmulationLevel = level;
     h_.door.screen.EmulateText(Text{22, 1, static_cast<char>(attribute)} + "\x1b[" + std::to_string(row) + ";" +
                                std::to_string(column) + "H");
+  }
+
+  // The attribute and the cursor are always checked together, so that a colour that moves the
+  // cursor fails, and so does a move that changes the colour.
+  void ExpectScreen(int attribute, int row, int column) const {
+    EXPECT_EQ(h_.door.screen.CurrentAttribute(), attribute);
+    EXPECT_EQ(h_.door.screen.CursorRow(), row);
+    EXPECT_EQ(h_.door.screen.CursorColumn(), column);
   }
 
   DoorHarness h_;
@@ -74,10 +85,50 @@
 TEST_F(TerminalCodesTest, SetColorSendsOnlyWhatChanges) {
   for (const ColourCase& c : kColourCases) {
     SCOPED_TRACE(c.name);
-    Prepare(c.level, c.startAttribute);
+    Prepare(c.level, c.startAttribute, 5, 9);
     SetColor(h_.door, c.foreground, c.background);
     EXPECT_EQ(h_.sim.TakeSent(), c.sent);
-    EXPECT_EQ(h_.door.screen.CurrentAttribute(), c.endAttribute);
+    ExpectScreen(c.endAttribute, 5, 9);
+  }
+}
+
+struct ColourStep {
+  int16_t foreground;
+  int16_t background;
+  Text sent;
+  int endAttribute;
+};
+
+// Only the start of a run is prepared, at attribute 7. Each later step has to go by the attribute
+// that the codes of the step before it left on the local screen.
+TEST_F(TerminalCodesTest, SetColorCarriesOnFromTheLastColour) {
+  const struct {
+    int16_t level;
+    std::vector<ColourStep> steps;
+  } kRuns[] = {
+      {kAnsiLevel,
+       {{15, 0, "\x1b[1m\x1b[37m", 15},
+        {12, 0, "\x1b[31m", 12},
+        {12, 0, "", 12},
+        {15, 1, "\x1b[37m\x1b[44m", 0x1F},
+        {7, 1, "\x1b[0m\x1b[37m\x1b[44m", 0x17},
+        {2, 12, "\x1b[32m\x1b[41m", 0x42}}},
+      {kAvatarLevel,
+       {{11, 0, "\x16\x01\x0b", 11},
+        {11, 0, "", 11},
+        {14, 1, "\x16\x01\x1e", 0x1E},
+        {2, 12, "\x16\x01\xc2", 194},
+        {15, 1, "\x16\x01\x1f", 0x1F}}},
+  };
+  for (const auto& run : kRuns) {
+    Prepare(run.level, 7);
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << run.level << ", step " << i + 1);
+      const ColourStep& step = run.steps[i];
+      SetColor(h_.door, step.foreground, step.background);
+      EXPECT_EQ(h_.sim.TakeSent(), step.sent);
+      ExpectScreen(step.endAttribute, 1, 1);
+    }
   }
 }
 
@@ -96,6 +147,7 @@
 const GotoCase kGotoCases[] = {
     {"ANSI", kAnsiLevel, 1, 1, 12, 15, "\x1b[12;15H", 12, 15},
     {"AVATAR", kAvatarLevel, 1, 1, 12, 15, "\x16\x08\x0c\x0f", 12, 15},
+    {"a level above 2 is AVATAR", 5, 1, 1, 12, 15, "\x16\x08\x0c\x0f", 12, 15},
     {"plain: down two rows, then as many blanks as the column", kPlainLevel, 3, 7, 5, 10, "\r\n\r\n" + Text(10, ' '), 5, 11},
     {"plain: same row, blanks to one past the column", kPlainLevel, 5, 7, 5, 10, Text(4, ' '), 5, 11},
     {"plain: up and left sends nothing", kPlainLevel, 6, 20, 5, 10, "", 6, 20},
@@ -105,11 +157,10 @@
 TEST_F(TerminalCodesTest, GotoXYPerLevel) {
   for (const GotoCase& c : kGotoCases) {
     SCOPED_TRACE(c.name);
-    Prepare(c.level, 7, c.fromRow, c.fromColumn);
+    Prepare(c.level, 0x1E, c.fromRow, c.fromColumn);
     GotoXY(h_.door, c.row, c.column);
     EXPECT_EQ(h_.sim.TakeSent(), c.sent);
-    EXPECT_EQ(h_.door.screen.CursorRow(), c.endRow);
-    EXPECT_EQ(h_.door.screen.CursorColumn(), c.endColumn);
+    ExpectScreen(0x1E, c.endRow, c.endColumn);
   }
 }
 
@@ -120,7 +171,8 @@
     int16_t level;
     Text sent;
     int attribute;
-  } kCases[] = {{kAnsiLevel, "\x1b[0m\x1b[2J", 7}, {kAvatarLevel, "\f", 3}, {kPlainLevel, "\f", 3}};
+  } kCases[] = {
+      {kAnsiLevel, "\x1b[0m\x1b[2J", 7}, {kAvatarLevel, "\f", 3}, {5, "\f", 3}, {kPlainLevel, "\f", 3}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.level);
     Prepare(c.level, 0x1E, 9, 9);
@@ -129,9 +181,7 @@
     BlankRows(h_.sim.Video(), 24, 25, 0);
     ClearScreen(h_.door);
     EXPECT_EQ(h_.sim.TakeSent(), c.sent);
-    EXPECT_EQ(h_.door.screen.CurrentAttribute(), c.attribute);
-    EXPECT_EQ(h_.door.screen.CursorRow(), 1);
-    EXPECT_EQ(h_.door.screen.CursorColumn(), 1);
+    ExpectScreen(c.attribute, 1, 1);
     EXPECT_EQ(h_.sim.RowText(24), h_.door.messages[24]);
     EXPECT_NE(h_.sim.RowText(25).find("John Smith"), std::string::npos);
   }
@@ -170,6 +220,41 @@
     EXPECT_EQ(CentreText(h_.door, text), c.prefix + text);
     // CentreText only returns the codes with the text; sending them is left to its caller.
     EXPECT_EQ(h_.sim.TakeSent(), "");
+    ExpectScreen(7, 22, 1);
+  }
+}
+
+struct PlaceCase {
+  int16_t level;
+  size_t length;
+  size_t column;  // where the first character lands
+};
+
+// 30 characters start 24 columns to the right of column 1, and so do 29, as the half of 49 is
+// rounded down. Plain text puts one blank more before the text, so it starts one column later.
+// Every length here gives a move of at least 1; terminals differ on moves of 0 and less.
+const PlaceCase kPlaceCases[] = {
+    {kAnsiLevel, 30, 25},
+    {kAnsiLevel, 29, 25},
+    {kAnsiLevel, 76, 2},
+    {kAvatarLevel, 30, 25},
+    {kAvatarLevel, 76, 2},
+    {5, 30, 25},
+    {kPlainLevel, 30, 26},
+    {kPlainLevel, 76, 3},
+};
+
+TEST_F(TerminalCodesTest, CentredTextLandsAtItsColumn) {
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", length " << c.length);
+    Prepare(c.level, 0x1E, 22, 1);
+    // Wiped first, so that only the text of this case can be found in the row.
+    BlankRows(h_.sim.Video(), 22, 22, 0);
+    h_.door.screen.EmulateText(CentreText(h_.door, Text(c.length, 'T')));
+    const Text row = h_.sim.RowText(22);
+    EXPECT_EQ(row.find('T'), c.column - 1);
+    EXPECT_EQ(row.rfind('T'), c.column + c.length - 2);
+    ExpectScreen(0x1E, 22, static_cast<int>(c.column + c.length));
   }
 }
 
